When a string package arrives, the language table is rebuilt the next time it is offered. If pool memory runs out during that rebuild, the complete table already held is thrown away for a shorter one. Some display names in the driver's package may already be overwritten by then, and the table is marked fresh, so the missing languages stay away until another package arrives. A failed refresh should leave the existing table and its registered names as they were and be retried at the next refresh. BuildLanguageTable should still hand over the entries it managed to make, but its incomplete table must be completed later too.

RefreshLanguageTable carries a comment saying that the old entries stay on failure, and the code does not do that. It calls BuildLanguageTable, which copies Languages into a local old, replaces Languages with an empty table that keeps only the two notification handles, and then fills that table in place. At the end it frees the old entries, whatever the status is. So the promise in the comment is broken by the function it calls.

The second half of the problem is the Stale flag. BuildLanguageTable sets Languages.Stale to FALSE on its way out, on success and on failure alike. RefreshLanguageTable acts only when the table is stale or Count is 0, so a table that holds some but not all of the languages looks finished. Only another string package, or an explicit build, brings the missing entries back.

Take three codes, "en-US", "fr-FR" and "de-DE", whose names are registered under tokens 40, 41 and 42. A string package arrives, Stale becomes TRUE, and the next refresh runs out of pool memory while it makes the third entry. Today the loop frees the partial entry and breaks, so Languages.Count is 2, the three old entries are freed, and Stale is FALSE. German has gone from the table although a good entry for it existed a moment earlier.

Token 42 is lost as well. Tokens are reused by position from the previous table, so the next rebuild sees an old Count of 2, passes 0 as the old token for position 2, and MakeEntry calls NewString. The driver's package then holds a new string for a name that already had one, and the old string is still there with no entry pointing to it.

Moving the old table back into place after a failure is the obvious repair, but it is not enough. MakeEntry does two jobs: it allocates the strings of the entry, and it writes the display name into the package through SetStringInEveryLanguage or NewString. By the time the third entry fails, the texts under tokens 40 and 41 have already been rewritten. A restored table would hold the old DisplayName pointers while the package returned the new texts, and any string added with NewString during the failed attempt would be orphaned.

So I want to separate the work that can fail from the work that cannot be undone. MakeEntry keeps the allocations and stops once DisplayName is set. The package part moves into RegisterName, which returns nothing, because a refused registration is already not treated as an error: the entry keeps the old token, possibly 0. That rule and the order of the checks inside it stay the same.

Around these two I need a function that makes a whole list without touching Languages, and one that puts a list into the table. MakeEntries counts the codes, allocates the array and fills it, and on failure it returns the entries completed so far together with the status. InstallEntries registers the names with the previous tokens by position, frees the old entries afterwards, takes over the new array and calls WatchStringPackages. The old entries have to outlive the registration loop, because their NameToken fields are read there.

BuildLanguageTable and RefreshLanguageTable then differ only in what they do with an incomplete list. The header documents that BuildLanguageTable, on pool exhaustion, leaves the table holding the entries made so far and returns EFI_OUT_OF_RESOURCES, so I keep that: it installs whatever MakeEntries returns and passes the status on. Making it transactional too would break that documented result. What changes for its callers is that Stale is now TRUE after a failure, which lets the next refresh complete the table.

RefreshLanguageTable gets the stricter behaviour. With an empty table there is nothing to protect, so it delegates to BuildLanguageTable and accepts a partial result, which is still better than none. With a stale table that has entries, it calls MakeEntries, and on an error it frees the new list and returns. Languages, its tokens and its Stale mark are then untouched, so the next call tries again. On success it installs the list and clears the mark.

With the same three codes and the same failure, the new lines leave Count at 3, the tokens at 40, 41 and 42, and Stale at TRUE. No registration has run, so the package texts are the ones from before. When memory is available at the next refresh, all three entries are made, RegisterName is given 40, 41 and 42, and no new string is added for them.

A first build that fails on the third code behaves differently, and deliberately so. BuildLanguageTable returns EFI_OUT_OF_RESOURCES with Count at 2 and both names registered, as it does today, but the table is now stale. The next refresh makes three entries, reuses the first two tokens, and calls NewString just once, for "de-DE". If even the array cannot be allocated, Entries is null and Count is 0, and the empty-table path retries as it already does.

The notification handles need less care than before. The table is no longer replaced as a whole, so StringNotifications simply stays where it is, and WatchStringPackages skips the slots that hold a handle. Stale has to be cleared after InstallEntries and not before, because registering our own names probably triggers our own notification, as the present comment about those names suggests. Peak memory stays about the same, since today the old and new entries also exist side by side until the end of the build.

A retry at each refresh costs some work while memory stays short, since the codes are counted and some names fetched again before the attempt is dropped. I accept that: refreshes happen when a language control or menu is prepared, not in a tight loop, and the failed attempt frees all that it allocated. Freeing a list with its array is now needed in three places, so FreeEntries does it for the dropped list, the replaced table and ReleaseLanguageTable. The comment in WatchStringPackages that says the table is rebuilt only at the next driver start also has to go, because an incomplete table is now rebuilt by a refresh.

A test should build a table of several languages, note the tokens and their package texts, mark the table stale and let an allocation fail partway through the refresh. It should then find the same Count, tokens and texts with Stale still set, and after a second refresh with memory available, the new names under the same tokens. A separate case should fail BuildLanguageTable on a later entry, check the partial Count and the returned status, and see the next refresh complete the table.

@@ -4,7 +4,8 @@
  * package, and a token under which that name is registered. BuildLanguageTable makes the entries,
  * reusing the previous build's tokens by position. It also registers HII database notifications
  * that mark the table stale when string packages arrive. RefreshLanguageTable rebuilds only when
- * the table is stale or empty. ShowLanguagePopup and LanguageOptions read the table, and
+ * the table is stale or empty; a rebuild that fails leaves the entries and their registered names
+ * as they were, and the table stale. ShowLanguagePopup and LanguageOptions read the table, and
  * SelectLanguage turns a position into the platform language.
  */
 #include "dxe/setup/Languages.h"
@@ -38,6 +39,13 @@
   FreeAndClear(&e->AsciiCode);
   FreeAndClear(&e->UnicodeCode);
   FreeAndClear(&e->DisplayName);
+}
+
+// Frees the entries and the array that holds them, leaving an empty list.
+void FreeEntries(LanguageEntry** entries, UINTN* count) {
+  for (UINTN i = 0; i < *count; ++i) FreeEntry(&(*entries)[i]);
+  FreeAndClear(entries);
+  *count = 0;
 }
 
 // Token 1 of the driver's strings in Code, or in the driver's language of
@@ -67,9 +75,9 @@
   return copy;
 }
 
-// Fills e for the code at position; the caller frees whatever was allocated when an error returns.
-// Failing to register the name is not an error: the entry then keeps oldToken, possibly 0.
-EFI_STATUS MakeEntry(UINTN position, LanguageEntry* e, UINT16 oldToken) {
+// Fills the zeroed e for the code at position; the caller frees whatever was allocated when an
+// error returns. The driver's package is left alone: NameToken stays 0 until RegisterName.
+EFI_STATUS MakeEntry(UINTN position, LanguageEntry* e) {
   char code[kLanguageCodeChars];
   if (!LanguageCodeAt(position, code, sizeof code)) return EFI_NOT_FOUND;
   UINTN length = 0;
@@ -84,23 +92,27 @@
   }
   e->DisplayName = DisplayNameOf(e->AsciiCode, e->UnicodeCode);
   if (e->DisplayName == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The name as a string of the driver's package, the same in every
-  // language: a language menu names each language in itself.
+  return EFI_SUCCESS;
+}
+
+// The name as a string of the driver's package, the same in every
+// language: a language menu names each language in itself. Failing to
+// register it is not an error: the entry then keeps oldToken, possibly 0.
+void RegisterName(LanguageEntry* e, UINT16 oldToken) {
   EFI_HII_STRING_PROTOCOL* strings = Driver.HiiString;
   e->NameToken = oldToken;
   if (strings == nullptr || strings->NewString == nullptr || strings->SetString == nullptr ||
       strings->GetLanguages == nullptr || Driver.OwnHiiHandle == nullptr)
-    return EFI_SUCCESS;
+    return;
   if (oldToken != 0) {
     // A language the package refuses keeps the old name.
     (void)SetStringInEveryLanguage(Driver.OwnHiiHandle, oldToken, e->DisplayName);
-    return EFI_SUCCESS;
+    return;
   }
   EFI_STRING_ID token = 0;
   // The new string is added under "en-US" only; when NewString fails NameToken stays 0.
   if (!EFI_ERROR(strings->NewString(strings, Driver.OwnHiiHandle, &token, "en-US", nullptr, e->DisplayName, nullptr)))
     e->NameToken = token;
-  return EFI_SUCCESS;
 }
 
 // Parameters are ignored: any new or added string package, from any handle, marks the table, and
@@ -121,58 +133,85 @@
     if (Languages.StringNotifications[i] != nullptr) continue;
     if (EFI_ERROR(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_STRINGS, nullptr, StringPackageArrived, types[i],
                                             &Languages.StringNotifications[i])))
-      Languages.StringNotifications[i] = nullptr;  // the table is then only rebuilt at the next driver start
-  }
+      Languages.StringNotifications[i] = nullptr;  // such arrivals go unnoticed until a build registers again
+  }
+}
+
+// Makes an entry for each code offered. Neither the table nor the driver's package is touched, so
+// the caller may still drop the result. On failure the entries completed so far are handed out
+// along with the status.
+EFI_STATUS MakeEntries(LanguageEntry** entries, UINTN* count) {
+  *count = 0;
+  UINTN codes = 0;
+  char code[kLanguageCodeChars];
+  while (codes < kMaxLanguages && LanguageCodeAt(codes, code, sizeof code)) ++codes;
+  // At least one entry is allocated even for zero codes, so a null array means only pool
+  // exhaustion.
+  *entries = static_cast<LanguageEntry*>(AllocZeroPool((codes == 0 ? 1 : codes) * sizeof(LanguageEntry)));
+  if (*entries == nullptr) return EFI_OUT_OF_RESOURCES;
+  for (UINTN i = 0; i < codes; ++i) {
+    EFI_STATUS status = MakeEntry(i, &(*entries)[i]);
+    // The partial entry is freed and building stops; *count covers only completed entries.
+    if (EFI_ERROR(status)) {
+      FreeEntry(&(*entries)[i]);
+      return status;
+    }
+    ++*count;
+  }
+  return EFI_SUCCESS;
+}
+
+// Registers the names of entries and puts them in the place of the table's entries. The
+// notification handles stay in the table, so they are neither lost nor registered again.
+void InstallEntries(LanguageEntry* entries, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) {
+    // Tokens follow positions: if the code order changes, entry i still reuses old entry i's
+    // token and overwrites its text.
+    UINT16 oldToken = i < Languages.Count ? Languages.Entries[i].NameToken : 0;
+    RegisterName(&entries[i], oldToken);
+  }
+  // Old entries are freed only after the new ones have taken their tokens.
+  FreeEntries(&Languages.Entries, &Languages.Count);
+  Languages.Entries = entries;
+  Languages.Count = count;
+  WatchStringPackages();
 }
 
 }  // namespace
 
 EFI_STATUS BuildLanguageTable() {
-  // old keeps the previous entries for token reuse and freeing; the notification handles move into
-  // the fresh table so they are neither lost nor registered again.
-  LanguageTable old = Languages;
-  Languages = LanguageTable{.StringNotifications = {old.StringNotifications[0], old.StringNotifications[1]}};
+  LanguageEntry* entries = nullptr;
   UINTN count = 0;
-  char code[kLanguageCodeChars];
-  while (count < kMaxLanguages && LanguageCodeAt(count, code, sizeof code)) ++count;
-  EFI_STATUS status = EFI_SUCCESS;
-  // At least one entry is allocated even for zero codes, so a null Entries means only pool
-  // exhaustion.
-  Languages.Entries = static_cast<LanguageEntry*>(AllocZeroPool((count == 0 ? 1 : count) * sizeof(LanguageEntry)));
-  if (Languages.Entries == nullptr) {
-    status = EFI_OUT_OF_RESOURCES;
-  } else {
-    for (UINTN i = 0; i < count; ++i) {
-      // Tokens follow positions: if the code order changes, entry i still reuses old entry i's
-      // token and overwrites its text.
-      UINT16 oldToken = i < old.Count ? old.Entries[i].NameToken : 0;
-      status = MakeEntry(i, &Languages.Entries[i], oldToken);
-      // The partial entry is freed and building stops; Count covers only completed entries.
-      if (EFI_ERROR(status)) {
-        FreeEntry(&Languages.Entries[i]);
-        break;
-      }
-      ++Languages.Count;
-    }
-  }
-  // Old entries are freed only after the new ones have taken their tokens.
-  for (UINTN i = 0; i < old.Count; ++i) FreeEntry(&old.Entries[i]);
-  FreeAndClear(&old.Entries);
-  WatchStringPackages();
+  EFI_STATUS status = MakeEntries(&entries, &count);
+  // An incomplete list is installed too, but stays stale so that the next refresh completes it.
+  InstallEntries(entries, count);
+  // Set last: registering our own names may have marked the table.
+  Languages.Stale = EFI_ERROR(status) ? TRUE : FALSE;
+  return status;
+}
+
+// An empty table, such as after a first build that failed, takes whatever can be made. A stale one
+// is replaced only by a complete list.
+void RefreshLanguageTable() {
+  if (Languages.Count == 0) {
+    (void)BuildLanguageTable();  // the next refresh tries again
+    return;
+  }
+  if (!Languages.Stale) return;
+  LanguageEntry* entries = nullptr;
+  UINTN count = 0;
+  if (EFI_ERROR(MakeEntries(&entries, &count))) {
+    // The old entries and their registered names stay; so does the mark, for another try.
+    FreeEntries(&entries, &count);
+    return;
+  }
+  InstallEntries(entries, count);
   Languages.Stale = FALSE;  // our own names were just registered
-  return status;
-}
-
-// Also rebuilds when the table is empty, such as after a first build that failed.
-void RefreshLanguageTable() {
-  if (Languages.Stale || Languages.Count == 0) (void)BuildLanguageTable();  // the old entries stay on failure
 }
 
 // Clears the handles after unregistering, so a later BuildLanguageTable registers again.
 void ReleaseLanguageTable() {
-  for (UINTN i = 0; i < Languages.Count; ++i) FreeEntry(&Languages.Entries[i]);
-  FreeAndClear(&Languages.Entries);
-  Languages.Count = 0;
+  FreeEntries(&Languages.Entries, &Languages.Count);
   EFI_HII_DATABASE_PROTOCOL* db = Driver.HiiDatabase;
   for (EFI_HANDLE& notification : Languages.StringNotifications) {
     if (notification != nullptr && db != nullptr)
